The replication tests on identity ask only for the component under a uid. They do not check the lookup by local id, the network id of an instance, or the owner table behind a uid. A component that stays reachable under its old local id after verification, or an instance that reports an id before it has one, would pass unnoticed. Where the tests verify an object, through a shared id, with uid zero or under a used uid, they should also check these answers. They should also cover a network component that is removed while its object lives on.

A network component has two identities in sequence. It first waits under a local id, and once the other side names a uid it is verified and is known by that uid. The subsystem answers four questions about this: `find_object_component` takes a local id, `find_network_component` takes a uid, `get_object_network_id` takes an instance, and `get_object_owner` takes a uid and answers the reference number of the owner's table. The tests I am changing put only the second question to the subsystem.

The other three matter to more than the tests. The serialiser hooks translate between instances and network ids, and they probably rely on `get_object_network_id` and `get_object_owner`. If one of these gives a stale answer, a script can receive the wrong object or none at all. The test of shared ids would not notice this, because for uid 41 it checks the `verified` flag, the `uid` field and the lookup by uid, and then only the pending list and the log.

The four answers belong together, because each of the two states fixes all of them. A waiting component is found under its local id, nothing is verified under that number, the instance's network id is 0 and the owner is 0. A verified component is found under its uid, its old local id leads nowhere, the instance reports the uid and the owner is the object's table. So I want one fixture check per state, `expect_waiting` and `expect_verified`. The tests can then state which state they expect at each point.

The alternative is to write the missing expectations out in each test. That adds three or four lines at each of several points, and a later test could easily leave one out again. A single check with a boolean for the state would also work, but a call such as `expect_identity(second, 41, 2, true)` reads worse than a name that states the condition. Two small functions are clearer.

`expect_waiting` needs only the instance. Until verification the component's `uid` field holds the local id, which the test of uid zero already relies on when it reads 2 from a component that is not yet verified. `expect_verified` has to be given the local id, because the field has been overwritten by then. In the test of shared ids I therefore read `local_id` from the second component before the confirmation arrives, rather than writing a literal that depends on how the first component was numbered.

Both functions use `ASSERT_NE` on the component, because checks after it dereference the pointer. A fatal assertion is allowed there since both return void, but it leaves only the function and not the test that called it. The failures would also all point at lines in the fixture, so I put a `SCOPED_TRACE` with the state and the instance number in each. It does not give the calling line, but it tells the objects of one test apart.

The case of uid zero shows the gain best. The object under test has local id 2, and `sync_object(c, 0)` verifies it under 2 as well. With the present lines, `find_network_component(2)` gives `c` and the test is satisfied, even if the component were still in the local map under 2. With the new lines, `find_object_component(2)` must be `c` before the call and null after it, while `get_object_network_id(instance)` goes from 0 to 2. The same number is valid in one map and then in the other, so a mix-up of the two maps cannot hide.

The repeated verification in that test deserves the same care. `sync_object(c, 9)` is meant to change nothing, but the present check reads only the field. The component could keep 2 in its field and still be entered under 9 as well. I repeat the full check for 2 and also expect `find_network_component(9)` to be null.

When two objects are verified under 30, the first one loses its component. The present lines establish that and the new target of the uid. What the first instance now reports is left open, and it has to be 0, because it no longer has a network component. For the second object the full check also ties uid 30 to the second object's own table. The present comment says that the object itself is not what is looked up, and that stops being right once the instance is asked for its id, so it needs new wording.

Removal needs a test of its own, since it ends both states. I take one waiting object and one verified under 35, confirm both, and remove their network components with `Instance.remove_components`. The lookups are read after a step, because the subsystem drops components that left their objects at its next update, and I do not want to pin down an earlier moment than it promises. Afterwards local id 1 and uid 35 must find nothing, the owner under 35 must be 0, and both instances must report 0. The test also checks that both objects still exist, otherwise the zeros could merely mean that the objects are gone.

The listing test that follows each change is a useful place for one more use. Its crate waits under local id 1 while a second object waits under 2, and it is then verified under 70. Asking for its state on either side of `sync_object` shows that the lookups change at once, while the listing is read only after the following step. It also shows this with another component still waiting, which the shorter tests do only in part.

Existing expectations that the new functions repeat, such as the `verified` flag and the `uid` field for 40 and 41, move into them and keep their values. The checks on the pending list, `__synced`, the hook log and the released count stay where they are. No include is needed, because all of the calls are public operations of the subsystem and the kit that the fixture already holds.

@@ -57,6 +57,32 @@
                               "]==], arguments = " + arguments + "}");
     }
     std::string global_text(const char* name) { return kit.lua->get_global(name).to_string("<none>"); }
+
+    // Every lookup for an object whose component is not verified yet: only its local id, which the
+    // uid field holds until then, leads to it.
+    void expect_waiting(std::uint32_t instance) {
+        SCOPED_TRACE("waiting instance " + std::to_string(instance));
+        TestNetworkComponent* c = world.component(instance);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->verified);
+        EXPECT_EQ(net.find_object_component(c->uid), c);
+        EXPECT_EQ(net.find_network_component(c->uid), nullptr);
+        EXPECT_EQ(net.get_object_network_id(instance), 0u);
+        EXPECT_EQ(net.get_object_owner(c->uid), 0u);
+    }
+    // The same for a component verified under uid. local_id is the one it waited under; it has to
+    // be passed in, because verification overwrites the field.
+    void expect_verified(std::uint32_t instance, std::uint32_t uid, std::uint32_t local_id) {
+        SCOPED_TRACE("verified instance " + std::to_string(instance));
+        TestNetworkComponent* c = world.component(instance);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->verified);
+        EXPECT_EQ(c->uid, uid);
+        EXPECT_EQ(net.find_network_component(uid), c);
+        EXPECT_EQ(net.find_object_component(local_id), nullptr);
+        EXPECT_EQ(net.get_object_network_id(instance), uid);
+        EXPECT_EQ(net.get_object_owner(uid), static_cast<std::uint32_t>(kit.object(instance)->table->reference));
+    }
 };
 
 TEST_F(Replication, PeerSynchronisationReachesOnPeerSyncNeverDispatch) {
@@ -243,21 +269,19 @@
     // The shared id 7 only pairs the object with its confirmation; the uid it is then known by is
     // 40.
     std::uint32_t first = world.spawn("{shared = 7}");
-    EXPECT_TRUE(world.component(first)->verified);
-    EXPECT_EQ(world.component(first)->uid, 40u);
+    expect_verified(first, 40, 1);
     EXPECT_TRUE(net.pending().empty());
     EXPECT_TRUE(kit.field(first, "__synced").to_bool(false));
     // Added first: verified when the confirmation comes.
     std::uint32_t second = world.spawn("{shared = 8}");
-    EXPECT_FALSE(world.component(second)->verified);
+    expect_waiting(second);
+    const std::uint32_t local_id = world.component(second)->uid;
     // The waiting list is keyed by the shared id, not by the uid, which is not known until the
     // confirmation.
     ASSERT_EQ(net.pending().count(8), 1u);
     net.confirm_shared(8, 41);
-    EXPECT_TRUE(world.component(second)->verified);
-    EXPECT_EQ(world.component(second)->uid, 41u);
+    expect_verified(second, 41, local_id);
     EXPECT_TRUE(net.pending().empty());
-    EXPECT_EQ(net.find_network_component(41), world.component(second));
     EXPECT_EQ(net.log, (std::vector<std::string>{"verified 40", "verified 41"}));
 }
 
@@ -268,25 +292,47 @@
     std::uint32_t instance = world.spawn();
     TestNetworkComponent* c = world.component(instance);
     EXPECT_EQ(c->uid, 2u);
+    expect_waiting(instance);
     // Zero asks for no particular uid: the component becomes verified and can be found under the
     // local id it already had.
     net.sync_object(c, 0);
-    EXPECT_TRUE(c->verified);
-    EXPECT_EQ(c->uid, 2u);
-    EXPECT_EQ(net.find_network_component(2), c);
+    // Local id and uid are both 2, so the same number has to stop working in one lookup and start
+    // working in the other.
+    expect_verified(instance, 2, 2);
     // A second verification changes nothing.
     net.sync_object(c, 9);
-    EXPECT_EQ(c->uid, 2u);
+    expect_verified(instance, 2, 2);
+    EXPECT_EQ(net.find_network_component(9), nullptr);
 }
 
 TEST_F(Replication, ASecondComponentUnderAUsedUidDetachesTheFirst) {
     std::uint32_t first = verified_object(30);
     std::uint32_t second = verified_object(30);
-    // The older component is taken off its object, and the uid now leads to the newer one. The
-    // object itself is not what is looked up here.
+    // The older component is taken off its object, which therefore has no network id any more, and
+    // the uid now leads to the newer component and its object.
     EXPECT_EQ(world.component(first), nullptr);
-    EXPECT_EQ(net.find_network_component(30), world.component(second));
+    EXPECT_EQ(net.get_object_network_id(first), 0u);
+    expect_verified(second, 30, 2);
     EXPECT_EQ(net.released_count(), 1u);
+}
+
+TEST_F(Replication, RemovingTheComponentEndsItsLookups) {
+    const std::uint32_t waiting = world.spawn();
+    const std::uint32_t verified = verified_object(35);
+    expect_waiting(waiting);
+    expect_verified(verified, 35, 2);
+    for (std::uint32_t instance : {waiting, verified})
+        kit.run("Instance.remove_components(instance_find(" + std::to_string(instance) + "), 'network')");
+    // Components that left their objects are dropped at the next update.
+    kit.step();
+    EXPECT_EQ(net.find_object_component(1), nullptr);
+    EXPECT_EQ(net.find_network_component(35), nullptr);
+    EXPECT_EQ(net.get_object_owner(35), 0u);
+    for (std::uint32_t instance : {waiting, verified}) {
+        // The object lives on, so the 0 comes from the missing component.
+        EXPECT_NE(kit.object(instance), nullptr);
+        EXPECT_EQ(net.get_object_network_id(instance), 0u);
+    }
 }
 
 TEST_F(Replication, NetworkObjectsListsUnverifiedThenVerifiedThenPending) {
@@ -337,7 +383,10 @@
     const std::uint32_t other = world.spawn();
     kit.step();
     EXPECT_EQ(kit.eval(listing).to_string(), "false 1 Crate, false 2 KitThing");
+    // The lookups change at once; the table is read after the step.
+    expect_waiting(crate);
     net.sync_object(world.component(crate), 70);
+    expect_verified(crate, 70, 1);
     kit.step();
     // The crate moves from the unverified rows to the verified ones, and its id changes from the
     // local 1 to the uid 70.
